When a save runs into another program's write and cannot put that program's file back, the file is left beside the user's under a temporary name, and the error message gives only that name. Nothing in it says which document it belongs to, and it lacks the document's extension. Such a kept file should have a name derived from the user's file, marked as kept and with the same extension, and the message should give that name. It must never replace an existing file. If no such name can be given, the file stays where it is, named as today.

`KeptBeside` builds the failure for the worst outcome of a bound save: another program's file has ended up under a temporary name in the user's folder and cannot go back. The three places that throw it pass the temporary name straight through, and the message ends with "so its file is kept beside it as" followed by that name. The comment above the function says the user finds the file there, but a generated name makes that hard once the message is closed.

The cause is simply that nothing renames the file at this point. The temporary name was chosen for a short-lived entry, and here the entry becomes permanent. The service can also recognise its own temporary names as leftovers, so a file meant to last is better off without one.

I want the name to come from the user's file. For `notes.txt`, today's message gives whatever temporary name was drawn. With the change the file becomes `notes (kept).txt`, and the message says so. If `notes (kept).txt` already exists from an earlier failure, the next one becomes `notes (kept 2).txt`. The mark goes before the last dot, so the file still opens with the same program. A name such as `.profile` has its only dot at the start, which is not an extension, so it becomes `.profile (kept)`. A name without a dot gets the mark at its end.

The rename belongs inside `KeptBeside`, in a helper it calls, rather than at each throw. All three failures need the same treatment, and the message must give the name the file really ends up with. That means `KeptBeside` also needs the folder's descriptor and the user's file name. Choosing a readable name from the start, before trading places, would be wrong: most saves remove the old file a moment later, and the folder would briefly show a kept file that nobody needs.

For the rename I use `RenameNoReplace`, which never replaces an entry and returns `EEXIST` on a clash. Checking for a free name first and then renaming would leave a gap in which another program could take it. `WithTemporaryName` has a similar retry loop, but it draws its names from `TemporaryName`, so it cannot produce these. My loop tries at most 100 names, the same number that function uses.

Any error other than `EEXIST` ends the attempts, and so does running out of names. The helper then returns the temporary name and the message reads as it does today. This covers a long file name: a name of 250 bytes plus the 7 bytes of " (kept)" exceeds the usual limit of 255, so the rename fails and the file stays put. It also covers the check in `KeepForAnotherCommit` when the temporary name no longer holds anything, since there is nothing to rename. I don't want this step to raise an error of its own, because that would hide the failure the user has to hear about.

The order at the throwing places already suits this. Two of them move `m_temporary` into `kept` and clear it first, so the replacement no longer regards that entry as its own. The third dismisses its guard before it throws, so `aside` is not removed. The errno from the failed exchange is saved in `failed` before the new rename runs, so the reason in the message stays correct. The error number remains `PathFileAccessError`. What a caller notices is the file's new name, both on disk and in the message.

A test should make the put-back fail and check that the kept file holds the other program's bytes under `notes (kept).txt`, and that the error text contains that name. A second case should create `notes (kept).txt` beforehand and expect it unchanged, with the new file at `notes (kept 2).txt`. A very long name should pin down the fallback. The fault hook for `NoReplaceFlag` probably runs inside `RenameNoReplace` and could put a file at the name at the right moment, but that still has to be checked.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// A failure that leaves another program's file under a temporary name
-// beside the user's, where the user finds it.
-PlatformError KeptBeside(const std::string& kept, const std::string& why)
-{
+// Gives another program's file, left under the name `temporary` in `folder`,
+// a name the user knows it by: that of the user's file `name` with "(kept)"
+// before its extension, or "(kept 2)" and so on where that is taken. Never
+// replaces anything. Returns the name the file has in the end: still the
+// temporary one where it could be given no other.
+std::string NameKept(int folder, const std::string& temporary, const std::string& name)
+{
+    constexpr int Attempts = 100;
+    // A dot that starts the name hides the file and begins no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int tried = 1; tried <= Attempts; ++tried) {
+        const std::string mark = tried == 1 ? " (kept)" : " (kept " + std::to_string(tried) + ")";
+        const std::string kept = name.substr(0, stem) + mark + name.substr(stem);
+        const int code = RenameNoReplace(folder, temporary.c_str(), kept.c_str());
+        if (code == 0)
+            return kept;
+        // A name too long, say: the file is safe where it is.
+        if (code != EEXIST)
+            break;
+    }
+    return temporary;
+}
+
+// A failure that leaves another program's file beside the user's (`name`),
+// moved from its temporary name to one the user finds it by (see NameKept).
+PlatformError KeptBeside(int folder, const std::string& temporary, const std::string& name, const std::string& why)
+{
+    const std::string kept = NameKept(folder, temporary, name);
     return PlatformError(PathFileAccessError, "Another program changed the file during the save; " + why +
                                                   ", so its file is kept beside it as " + kept);
 }
@@ -74,11 +99,12 @@
     m_file.Reset(openat(m_folder.Get(), m_temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!m_file.Valid() || fstat(m_file.Get(), &back) != 0 || back.st_dev != ours.st_dev
         || back.st_ino != ours.st_ino) {
-        // Not the content any more: whatever has the temporary name stays.
+        // Not the content any more: whatever has the temporary name is kept
+        // beside the file.
         m_file.Reset();
         const std::string kept = std::move(m_temporary);
         m_temporary.clear();
-        throw KeptBeside(kept, "it changed it again while the file was put back");
+        throw KeptBeside(m_folder.Get(), kept, m_name, "it changed it again while the file was put back");
     }
     FileStamp stayed = m_bound;
     StampStatus(stayed, file);
@@ -130,7 +156,7 @@
         const int failed = errno;
         const std::string kept = std::move(m_temporary);
         m_temporary.clear();
-        throw KeptBeside(kept, "it could not be put back (" + ErrorFromErrno(failed).Text() + ")");
+        throw KeptBeside(folder, kept, m_name, "it could not be put back (" + ErrorFromErrno(failed).Text() + ")");
     }
     return KeepForAnotherCommit(ours, looked ? traded : ours);
 }
@@ -170,7 +196,7 @@
         throw ErrorFromErrno(moved);
     if (int back = RenameNoReplace(folder, aside.c_str(), m_name.c_str())) {
         guard.Dismiss();
-        throw KeptBeside(aside, "it could not be put back (" + ErrorFromErrno(back).Text() + ")");
+        throw KeptBeside(folder, aside, m_name, "it could not be put back (" + ErrorFromErrno(back).Text() + ")");
     }
     aside.clear();
     return KeepForAnotherCommit(ours, after);
